The error popup and the coin shortage popup always come up in the same box, 620 units high, with 240 units for the message. A longer message runs out of that space towards the title and over the OK button, and an error with only a title leaves an empty gap in the middle. The box should follow its message: as it is today for a message that fits, taller for a longer one as far as the screen allows, then in smaller type down to a readable size, and compact when the message is empty. The coin popup is reused, so no showing may inherit sizes from the one before.

Both popups get their tree from BuildPopupTree, which lays the message out once with literal numbers. The panel is kWidth by kHeight, that is 860 by 620, and the message label is centred 20 units above the middle of the frame with a size of 740 by 240. Nothing looks at the text afterwards. ErrorPopup::Show and notEnoughCoinPopup::Show write the strings and call Open, so the box is the same for any message.

The arithmetic shows where this goes wrong. The lower edge of the message label is 210 units above the bottom of the panel, and its upper edge is 170 units below the top. The OK button is centred 110 units above the bottom and is 135 high, so it reaches up to 177.5. Only 32.5 units separate the message area from the button, and a label that wraps to more than 240 units has nothing to stop it.

Take a message that measures 400 units at the present font size of 46. The label stays 240 high, and the text is probably centred vertically in it, so about 80 units stick out at each end. The lower end of the text is then about 130 units above the bottom of the panel, well inside the OK button. With the new sizing the label becomes 400 high and the panel 780, and the message still ends 210 units above the bottom, clear of the button.

The opposite case is an empty message. SetMessage hides the label, but the panel keeps its 620 units and the space reserved for the message stays blank. Under the new rule the message height is 0 and the panel is 170 plus 210, so 380 units high. The title and the button keep the space they were designed with, and only the gap between them goes.

The simplest rule is to keep the space above and below the message constant and let the message height vary. I therefore write the design as kAboveMessage, kMessageHeight and kBelowMessage and derive kHeight from them. The sum is still 620, and half the difference between the lower and upper space is still the 20 unit offset of the message. That offset does not depend on the message height, so a resize only has to set two heights and never has to move the label.

A short message should not make the box jump about, so 240 units remains the least height for any text that is not empty. A message measuring 120 units gives a 240 unit label and a 620 unit panel, exactly as today. I could shrink the box tightly around one line, but the usual popup would then change its look for no real gain.

The box also needs an upper limit. I take it from the height of the panel's parent frame and not from a fixed number, because the parent is the popups' canvas and its height is the space that is really there. Leaving 120 units free at each end also covers the cross, which stands 30 units out above the frame. On a canvas 1920 units high the panel may reach 1680, which leaves 1300 for the message. If the parent is unusually small, the limit falls back to the designed 240 units, so the result is never worse than the present box.

When a message is taller than that limit, the type gets smaller in steps of 2, from 46 down to 30 at the least. A text measuring 1500 units at size 46 does not fit in 1300. Smaller type also puts more characters on a line, so the height falls roughly with the square of the size, and the search should settle near 42. There are at most nine measurements, and they happen only for oversized messages; an ordinary one is measured once at 46.

A text that is still too tall at size 30 keeps the largest box and spills past its label. I accept that, because it takes a very long text to get there. Cutting the string would change what the label holds, and ErrorPopup::Message is read from it. A scroll view would move the label to another level of the tree, while the label is looked up by path. Both cost more than they give for a message popup.

The sizing needs the panel rectangle and the label, and the classes in the header have no field for the panel. I put it in a small component, MessageFitter, private to this source file, and BuildPopupTree attaches it to the root with both links set. A popup component sitting on some other tree simply has no fitter and keeps the size that tree was given. A plain function working from the popup's own label would be shorter, but it would force these particular dimensions on any tree it is handed.

The fitter relies on no Awake. BuildPopupTree returns a hidden tree, and a component on an inactive object does not wake until the object is activated, which for the coin popup happens only when Open runs. Since the links are plain fields set at construction, Fit works before the first activation, and that is exactly when the first Show of the coin popup needs it.

The order inside Show matters. Fit has to come after the message is written, because it measures the label's text, and before Open, because the opening animation waits for the labels to be rasterised and should wait for them at their final size. It also stays behind the isAnimating check in both functions, so a popup that is growing or shrinking is not resized halfway through.

Reuse is the other trap. The coin popup lives as long as its canvas, so a long message followed by a short one must not leave the tall box or the small type behind. Each call with a non-empty text starts again from size 46 and sets both heights outright, so no value is carried over from the previous showing. An empty text leaves the font size alone, but nothing is drawn then, and the next real message resets it. The coin popup keeps its label active for an empty message as before, only with no height.

A test should read sizeDelta.y on the root and on the message label. It should get 380 and 0 for an empty error message, 620 and 240 for a short one, and for a long one a panel above 620 whose height exceeds the label's by 380. A very long message should give a font size between 30 and 46 and a panel no higher than the canvas less 240. For the coin popup, a long message and then a short one should bring back 620 and size 46. I still want to check that the title in the kit's panel is anchored to the top edge, which its description suggests, since otherwise it would not follow the edge as the panel changes height.

@@ -4,9 +4,15 @@
  * the canvas and reused. The host owns the error popup's life. It closes the current one,
  * instantiates the next, listens for its OnClosed and only then shows it, so at most one popup is
  * current. Its reference and its subscription are set and dropped together.
+ *
+ * Each showing sizes the box to its message: taller for a long one, compact without one. Only when
+ * the box has reached the height of the screen does the message get smaller type.
  */
 #include "game/popups/MessagePopups.hpp"
 
+#include <algorithm>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
@@ -36,15 +42,81 @@
 }
 
 // The popup frame: a light panel with its title, a message, a cross in the corner and an OK button.
-constexpr float kWidth = 860, kHeight = 620;
+// The space above the message (the title) and below it (the OK button) is the same for every message;
+// only the message's own height varies, and the panel's height with it.
+constexpr float kWidth = 860;
+constexpr float kAboveMessage = 170, kBelowMessage = 210;
+constexpr float kMessageWidth = kWidth - 120;
+// The designed message height: the least for any text, so that short messages share one box.
+constexpr float kMessageHeight = 240;
+constexpr float kHeight = kAboveMessage + kMessageHeight + kBelowMessage;
+
+// The message's type: the designed size, the smallest one that still reads well on a phone, and the
+// step between the sizes tried.
+constexpr float kMessageFont = 46, kMinMessageFont = 30, kMessageFontStep = 2;
+
+// Kept free above and below the tallest panel. The cross stands 30 units out of the frame's top and
+// needs part of it.
+constexpr float kScreenMargin = 120;
+
+// Sizes one popup tree to its message. It sits on the root of the trees BuildPopupTree makes; a popup
+// on any other tree finds none and keeps the size that tree was made with.
+class MessageFitter : public eng::Component {
+ public:
+  // Set by BuildPopupTree and not in Awake: the first Fit may come while the tree is still hidden.
+  eng::Ref<eng::RectTransform> panel;
+  eng::Ref<eng::Text> message;
+
+  // To be called with the new text on the label and before the popup opens. Both heights are set
+  // outright each time, so a reused popup keeps nothing of the message before.
+  void Fit() {
+    eng::RectTransform* panelRect = panel.Get();
+    eng::Text* label = message.Get();
+    eng::RectTransform* labelRect = label ? label->rectTransform() : nullptr;
+    if (!panelRect || !labelRect) return;
+    // Without a message the title and the button close up over the gap.
+    const float height = label->text.empty() ? 0.f : FitText(*label, MessageRoom(*panelRect));
+    labelRect->sizeDelta.y = height;
+    // The label's offset from the centre depends only on the space above and below it, so it stays
+    // in its place between title and button without being moved.
+    panelRect->sizeDelta.y = kAboveMessage + height + kBelowMessage;
+  }
+
+ private:
+  // The tallest message that keeps the panel and its margins within the parent (the popups' canvas);
+  // the designed height at least, however small the parent is.
+  static float MessageRoom(const eng::RectTransform& panelRect) {
+    const float tallestPanel = panelRect.ParentFrame().size.y - 2 * kScreenMargin;
+    return std::max(kMessageHeight, tallestPanel - kAboveMessage - kBelowMessage);
+  }
+
+  // Gives the label the largest type whose text fits in `room`, or the smallest type when none does,
+  // and returns the height the label should have.
+  static float FitText(eng::Text& label, float room) {
+    label.fontSize = kMessageFont;
+    float height = label.preferredHeight();
+    while (height > room && label.fontSize > kMinMessageFont) {
+      label.fontSize = std::max(kMinMessageFont, label.fontSize - kMessageFontStep);
+      height = label.preferredHeight();
+    }
+    return std::clamp(height, kMessageHeight, room);
+  }
+};
+
+// Sizes the tree under `root` to the message on its label, when the tree has a fitter.
+void FitToMessage(eng::GameObject& root) {
+  if (auto* fitter = root.GetComponent<MessageFitter>()) fitter->Fit();
+}
 
 // The kit's panel (root, "Image - Frame", "Text - Title") with the message, the cross and the OK button;
-// hidden.
+// hidden, at its designed size until FitToMessage is called.
 eng::GameObject* BuildPopupTree(eng::GameObject* parent, const std::string& name) {
   PopupPanel panel = MakePopupPanel(parent, name, {kWidth, kHeight}, "");
-  eng::Text* message = eng::UiFactory::MakeText(panel.frame, "Text - Message", "", 46, ui::kInk);
+  eng::Text* message =
+      eng::UiFactory::MakeText(panel.frame, "Text - Message", "", kMessageFont, ui::kInk);
   message->wrap = true;
-  ui::Centre(ui::Rect(message), {0.5f, 0.5f}, {0, 20}, {kWidth - 120, 240});
+  ui::Centre(ui::Rect(message), {0.5f, 0.5f}, {0, (kBelowMessage - kAboveMessage) / 2},
+             {kMessageWidth, kMessageHeight});
   eng::Button* close = eng::UiFactory::MakeButton(panel.frame, "Button - Close", "",
                                                   eng::Sprites::Load("art/ui/close_button.svg"), {120, 120});
   ui::Centre(ui::Rect(close), {1, 1}, {-30, -30}, {120, 120});
@@ -52,6 +124,11 @@
   // paths used in ErrorPopup::Awake and BuildNotEnoughCoinPopup repeat these names and levels, so
   // a change here must be made there too.
   ui::MakeButton(panel.root, {"Button - OK", "OK", "button.svg", {0.5f, 0}, {0, 110}, {340, 135}, 60});
+  // The title and the cross belong to the frame and the OK button to the root's lower edge, so the
+  // fitter needs only the root's rectangle and the message.
+  auto* fitter = panel.root->AddComponent<MessageFitter>();
+  fitter->panel = panel.root->GetComponent<eng::RectTransform>();
+  fitter->message = message;
   return panel.root;
 }
 }  // namespace
@@ -85,6 +162,8 @@
   if (isAnimating) return;
   if (eng::Text* t = titleText.Get()) t->text = title;
   SetMessage(messageText.Get(), message);
+  // Before Open, so that the popup grows in at its final size and with its final type.
+  FitToMessage(gameObject());
   Open();
   eng::Log::Info("Error popup shown: " + title);
 }
@@ -107,7 +186,8 @@
 eng::Template MakeErrorPopupTemplate() {
   return [](eng::World&, eng::GameObject* parent) -> eng::GameObject* {
     eng::GameObject* root = BuildPopupTree(parent, "ErrorPopup");
-    // Active while the component is added, so it finds its parts at once; Show() scales it in.
+    // Active while the component is added, so it finds its parts at once; Show() sizes it to its
+    // message and scales it in.
     root->SetActive(true);
     root->AddComponent<ErrorPopup>();
     return root;
@@ -132,6 +212,9 @@
   if (eng::Text* t = titleText.Get()) t->text = title;
   // Written directly and not through SetMessage, so an empty message leaves the label active.
   if (eng::Text* m = messageText.Get()) m->text = message;
+  // This tree is reused: the box and the type of the last message are replaced here, also when the
+  // new message is shorter.
+  FitToMessage(gameObject());
   PlayClick();
   Open();
 }
